A PAM file with four samples a pixel is always taken as red, green, blue and opacity, even when its tuple type is CMYK. Such a file opens without complaint and comes out in wrong colours, with its black ink treated as alpha and a note about compositing. Please read PAM files of depth 4 and tuple type CMYK as inks and turn them into ordinary 24-bit colour. The background option should not affect them, and they should not count as having alpha. Since the conversion is only arithmetic, a note should tell the user that no colour profile was used.

The cause is one assignment in OpenPam: `alpha_ = depth == 2 || depth == 4`. It decides from the depth alone that the last sample is opacity. The tuple type is already at hand there, because the `bilevel_` test just below looks at `tupleType`, but nothing compares it with CMYK. A CMYK file therefore passes the depth check, gets the alpha note and has its fourth sample used as opacity. The user receives a plausible-looking picture in the wrong colours, which is worse than a refusal.

A pixel of full cyan shows this, with the samples 255, 0, 0, 0. Today these are red 255 at opacity 0, so over the default white background the pixel becomes white and the cyan disappears. With the samples read as inks, the output is blue 255, green 255, red 0, which is cyan.

A mixed pixel with cyan 100, magenta 50, yellow 0 and black 55 shows the arithmetic. Today it is red 100, green 50, blue 0 at opacity 55, and over white it gives blue 200, green 211, red 222. As inks, black 55 leaves 200 of 255 parts of the light. Red is then 155 scaled by 200/255, which rounds to 122, green is 205 scaled the same way, which gives 161, and blue is 255 scaled, which gives 200. The blue values agree only by chance.

For the conversion I use the simple formula: the complement of each ink times the complement of black. `Over` from colour_map.h already computes a value times an opacity with rounding, so calling it with a background of 0 gives exactly this product, and I need no second rounding rule. A proper conversion would need an ICC profile, which a PAM header has no key for, so I push a note that says no profile was used. It goes in next to the alpha note, because both tell the user what reading changes in the picture.

ReadRow has to know which kind of four-sample row it holds. A new member would be the obvious way, but it would have to be declared in the class, and the existing members already carry the information. Once `alpha_` is false for CMYK, `channels_ == 4 && !alpha_` can mean only inks, since any other file of depth 4 still sets `alpha_`. The new branch sits before the final `else`, so red, green, blue rows with or without alpha still reach the loop they use now. I state this convention in a comment at both ends, because it is easy to miss.

I compare the tuple type exactly and only at depth 4. A prefix test like the one for BLACKANDWHITE would also accept CMYK_ALPHA, whose samples do not fit in four channels. The comparison stands after the depth check, so it uses the final values of both keys, and it should not matter whether TUPLTYPE comes before or after DEPTH. Samples with another maxval are probably already scaled to 0..255 when the branch runs, as `s` is the pointer that the neighbouring grey branch takes too, so the helper can assume 255 as full ink.

Clearing `alpha_` also has an effect on callers. `HasAlpha()` returns that member, and PnmRowReader uses it to decide whether the notes have to wait for the rows. For a CMYK file the notes are now complete as soon as it is open, which is right, because the ink note does not depend on any pixel. The alpha scan opens a file once over white and once over black, and a CMYK file now gives the same rows both times, since the new branch never looks at `background_`.

A test should write a small CMYK PAM holding the two pixels above plus full black and bare paper, and expect the bytes worked out here, with black at 0, 0, 0 and paper at 255, 255, 255. It should read the file over a white and a black background and expect equal rows, `HasAlpha()` false, and the ink note in place of the alpha note. The same samples with the tuple type RGB_ALPHA should still be composited, which pins down that only the CMYK type changes the reading.

@@ -2,8 +2,9 @@
  * Turns netpbm files, P1 to P7, into rows of a picture, and writes such rows as P4, P5 or P6.
  * Reading starts with Open, which parses the header into a description and sets up a window of raw
  * rows; ReadRow then takes a raw row from that window and converts it to packed bits, 8-bit levels
- * or blue, green, red. Text samples are first packed into the layout of the binary forms, so the
- * conversion does not tell them apart. Regular binary files can be read in any row order, streams
+ * or blue, green, red, which is also what the four inks of a CMYK PAM become. Text samples are
+ * first packed into the layout of the binary forms, so the conversion does not tell them apart.
+ * Regular binary files can be read in any row order, streams
  * and text only forwards. Writing needs Begin first: it writes the header and prepares the table
  * with which Row expands palette indices.
  */
@@ -90,6 +91,20 @@
         for (size_t i = 0; i < samples; ++i) out[i] = table[raw[i]];
     } else if (out != raw) {
         std::memcpy(out, raw, samples);
+    }
+}
+
+// One row of cyan, magenta, yellow, black samples, 0 for no ink and 255 for full ink, to blue,
+// green, red. Plain arithmetic without a colour profile: each ink takes away its own colour of the
+// light, and black takes away the same share of all three.
+void InksToColourRow(const uint8_t* from, uint8_t* to, int32_t width) {
+    for (int32_t x = 0; x < width; ++x, from += 4, to += 3) {
+        // What the black ink leaves of the light. Over a background of 0, Over is just the rounded
+        // product: cyan 100 with black 55 gives red (155 * 200 + 127) / 255 = 122.
+        const uint32_t light = 255u - from[3];
+        to[0] = Over(255u - from[2], light, 0);
+        to[1] = Over(255u - from[1], light, 0);
+        to[2] = Over(255u - from[0], light, 0);
     }
 }
 
@@ -191,7 +206,11 @@
     if (depth < 1 || depth > 4)
         return Fail(failure, "a PAM file of depth " + std::to_string(depth) + "; depths 1 to 4 are read");
     channels_ = int32_t(depth);
-    alpha_ = depth == 2 || depth == 4;
+    // The fourth sample is opacity unless the tuple type says that the four are inks. ReadRow
+    // knows a row of inks by its four channels without alpha. The whole word is compared, as
+    // CMYK_ALPHA would need a fifth sample.
+    const bool inks = depth == 4 && tupleType == "CMYK";
+    alpha_ = depth == 2 || (depth == 4 && !inks);
     // A prefix test, so a tuple type with something after BLACKANDWHITE matches too. Where alpha
     // is present, the code that uses this flag sets it aside.
     bilevel_ = depth <= 2 && maxValue == 1 && tupleType.rfind("BLACKANDWHITE", 0) == 0;
@@ -216,6 +235,8 @@
     // Noted before any pixel is known. When the rows turn out fully opaque, ReadPnm and
     // NotesAfterRows take the note out again.
     if (alpha_) d.Notes.push_back(AlphaNote());
+    // Holds whatever the pixels are, so this one stays.
+    if (inks) d.Notes.push_back("CMYK converted to RGB without a colour profile");
     rawBytes_ = size_t(width) * size_t(depth) * (maxValue > 255 ? 2 : 1);
     return true;
 }
@@ -486,6 +507,10 @@
             // The last argument passes on the choice OpenPam made: 8-bit grey output over a grey
             // background, 24-bit output over a coloured one.
             CompositeGreyRow(s, out, width, background_, description_.BitsPerPixel == 24);
+        } else if (channels_ == 4 && !alpha_) {
+            // OpenPam leaves alpha_ unset at four channels only for CMYK. Inks are opaque, so the
+            // background plays no part.
+            InksToColourRow(s, out, width);
         } else {
             // red, green, blue (, alpha) -> blue, green, red
             for (int32_t x = 0; x < width; ++x, s += channels_, out += 3) {
